The email message tests only compose messages with very short bodies, so none of them shows that a body longer than one base64 line stays correctly wrapped once it is inside a message, with one part or two. The base64 wrapping test would also accept a stray CR LF after the last line. Please cover long text and HTML bodies, line lengths just around the 76-character limit, long header values staying on one line, and CR LF endings throughout the composed messages. Mail servers depend on this line structure, so a regression should fail here.

I start from what the interface promises. `compor_mensagem` returns headers and body with every line ending in CR LF, `base64_linhas` gives lines of 76 characters joined by CR LF with none after the last, and `cabecalho_codificado` never splits an encoded value. These are three statements about line structure, and the tests pin each of them only in part.

The clearest gap is in `LinhasDeBase64`. Its loop steps over a CR LF at the end of the text without recording anything, and its own comment says that such a CR LF would not be counted as an extra empty line. The two expectations then look at the line sizes and at the decoded bytes, and neither is affected by a trailing line break.

Take the case of 57 bytes. The correct result is one line of 76 characters. If `base64_linhas` returned those 76 characters followed by CR LF, the present loop would still collect the sizes {76}, `junto` would still decode to the 57 bytes, and the test would pass. With an `ends_with("\r\n")` check on the raw result, the same wrong output fails, while the correct output still gives {76} and passes.

That mistake would matter in a whole message. The composed body ends with one CR LF of its own, so an extra one from the wrapping would leave an empty line before the end or before the next boundary. A strict check on the function itself names the cause directly, instead of leaving it to a comparison of a whole message.

The second gap is the size of the bodies. `TextoSimples` sends "Olá", which is 4 bytes and therefore 8 base64 characters, and the test with two parts sets `m.html` to an empty string. Neither of these bodies reaches a second line. If `compor_mensagem` encoded the body in one long line instead of wrapping it, these inputs would give exactly the same text as before.

So I want messages whose bodies really wrap. For a single part I use 56, 57, 58 and 200 bytes. Every 3 bytes become 4 characters, so 56 and 57 bytes both give one line of 76, 58 bytes give 76 and 4, and 200 bytes give three full lines and one of 40. With an unwrapped body, the last case would report a single size of 268 instead of {76, 76, 76, 40}, and the test would fail.

The sizes 56 and 58 also belong in the table of `LinhasDeBase64`, because they sit on each side of the exact fit. At 56 bytes the line is full only because of the padding, and at 58 bytes a new line opens for a single byte. An off-by-one in the chunk size is most likely to show there.

For two parts I want text that is not plain ASCII. Sixty copies of "ã" make 120 bytes, and since a line takes 57 bytes, the first line ends in the middle of a character. Wrapping works on bytes, so this is correct as long as the joined lines decode to the original text. The HTML part adds a `<p>` element around the same text, which makes 127 bytes. The expected sizes are {76, 76, 8} for the text and {76, 76, 20} for the HTML.

To measure these bodies I need the same splitting that `LinhasDeBase64` does in its loop. Copying the loop into two more tests would be the quick way, but three copies could drift apart. I prefer to move it into `ler_linhas`, which returns the sizes and the joined text, and to let the existing test call it. The sizes and the decoded text are still compared against the same expectations, so the existing test loses no check.

I could also build the expected body by calling `base64_linhas` and compare the message with that. It is shorter, but a fault in the wrapping would then appear on both sides of the comparison and cancel out. Explicit sizes and a decoded round trip are independent of the function that most probably does the wrapping inside `compor_mensagem`.

Finding a body inside a message needs a little care. `corpo_da_parte` looks for the part's two content headers and the blank line, then stops at the next CR LF followed by two hyphens, or before the last CR LF of the message when there is no boundary. The base64 alphabet used here has no hyphen, so a body cannot be mistaken for a boundary. If the headers are missing, the helper records a failure and returns an empty text, which makes the size comparison fail as well.

The CR LF rule deserves one check shared by the message tests. Once the text is split at each CR LF, any CR or LF left in the joined text was standing alone, so `esperar_linhas_completas` looks for those two characters and also requires the message to end in CR LF. I call it in both existing message tests as well as the new ones. An input such as "A\nB\r\n" is split into a single line that still contains the LF, so the check rejects it.

Headers follow the opposite rule, since a long value must stay whole. I add 200 letters, which must come back unchanged, and the 120 bytes of "ã", which must give one encoded word. The expected encoded value uses `base64_codificar`, which does not wrap, so a folded or split word cannot match it. The present encoded cases in that table are short and would probably not reveal a limit on length.

I keep line breaks out of the long bodies on purpose. Whether the composer normalises a lone LF inside the text before encoding is not something the interface states, and a test should not settle that by accident. The new messages do not fix the clock either, because they compare only the bodies, the order of the parts and the line endings, none of which depends on the date. The program itself does not change, and `<string>` and `<vector>` are now included directly because the shared helpers name both types.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apoio/certificados.h"
 #include "core/base64.h"
@@ -38,6 +40,55 @@
   std::unique_ptr<teste::VariavelDeAmbiente> tz_;
 };
 
+std::string repetir(const std::string& texto, int vezes) {
+  std::string r;
+  for (int i = 0; i < vezes; ++i) r += texto;
+  return r;
+}
+
+// The length of each line of a text, and the lines joined without their CR LF.
+struct LinhasLidas {
+  std::vector<size_t> tamanhos;
+  std::string junto;
+};
+
+LinhasLidas ler_linhas(const std::string& texto) {
+  LinhasLidas r;
+  for (size_t i = 0; i < texto.size();) {
+    size_t fim = texto.find("\r\n", i);
+    if (fim == std::string::npos) fim = texto.size();
+    r.tamanhos.push_back(fim - i);
+    r.junto += texto.substr(i, fim - i);
+    // Steps over the CRLF, or stops at the end of the text when there is none. A CRLF at the
+    // very end is not counted as an extra empty line, so a test that cares checks it apart.
+    i = fim == texto.size() ? fim : fim + 2;
+  }
+  return r;
+}
+
+// Every line of a message ends in CR LF, the last one too. A CR or LF that is still there once
+// the lines are joined was standing alone.
+void esperar_linhas_completas(const std::string& mensagem) {
+  EXPECT_TRUE(mensagem.ends_with("\r\n")) << mensagem;
+  EXPECT_EQ(ler_linhas(mensagem).junto.find_first_of("\r\n"), std::string::npos) << mensagem;
+}
+
+// The base64 body of the part text/`tipo`, without the CR LF that closes its last line. It goes up
+// to the next boundary, or to the end of the message when there is none; base64 has no hyphens.
+std::string corpo_da_parte(const std::string& mensagem, const std::string& tipo) {
+  const std::string cabecalhos =
+      "Content-Type: text/" + tipo + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const size_t b = mensagem.find(cabecalhos);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "text/" << tipo << ": " << mensagem;
+    return {};
+  }
+  const size_t inicio = b + cabecalhos.size();
+  size_t fim = mensagem.find("\r\n--", inicio);
+  if (fim == std::string::npos) fim = mensagem.size() - 2;
+  return mensagem.substr(inicio, fim - inicio);
+}
+
 TEST(MensagemEmail, CabecalhosCodificados) {
   struct Caso {
     std::string valor, esperado;
@@ -52,6 +103,9 @@
       {"Fatura\r\nBcc: x@y.ao", "FaturaBcc: x@y.ao"},
       {"Nota — ã\r\n", "=?UTF-8?B?" + base64_codificar("Nota — ã") + "?="},
       {"tab\tfora", "=?UTF-8?B?" + base64_codificar("tab\tfora") + "?="},
+      // Unlike a body, a long value is not wrapped: plain or encoded, it stays on one line.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {repetir("ã", 60), "=?UTF-8?B?" + base64_codificar(repetir("ã", 60)) + "?="},
   };
   for (const auto& c : casos) EXPECT_EQ(cabecalho_codificado(c.valor), c.esperado) << c.valor;
 }
@@ -63,23 +117,16 @@
   };
   // 57 bytes fill one line of 76 characters, since every 3 bytes become 4. So 117 = 57 + 57 + 3
   // gives two full lines and one of 4.
-  const Caso casos[] = {{0, {}}, {3, {4}}, {57, {76}}, {114, {76, 76}}, {117, {76, 76, 4}}};
+  // 56 bytes fill the line too, with padding at its end, and byte 58 opens a second line.
+  const Caso casos[] = {{0, {}}, {3, {4}}, {56, {76}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {117, {76, 76, 4}}};
   for (const auto& c : casos) {
     const std::string texto(c.bytes, 'x');
     const std::string r = base64_linhas(texto);
-    std::vector<size_t> tamanhos;
-    std::string junto;
-    for (size_t i = 0; i < r.size();) {
-      size_t fim = r.find("\r\n", i);
-      if (fim == std::string::npos) fim = r.size();
-      tamanhos.push_back(fim - i);
-      junto += r.substr(i, fim - i);
-      // Steps over the CRLF, or stops at the end of the text when there is none. A CRLF at the
-      // very end would not be counted as an extra empty line.
-      i = fim == r.size() ? fim : fim + 2;
-    }
-    EXPECT_EQ(tamanhos, c.linhas) << c.bytes;
-    EXPECT_EQ(base64_decodificar(junto), texto) << c.bytes;
+    const LinhasLidas lidas = ler_linhas(r);
+    EXPECT_EQ(lidas.tamanhos, c.linhas) << c.bytes;
+    EXPECT_EQ(base64_decodificar(lidas.junto), texto) << c.bytes;
+    // The CRLF only joins lines; there is none after the last.
+    EXPECT_FALSE(r.ends_with("\r\n")) << c.bytes;
   }
 }
 
@@ -96,6 +143,7 @@
   m.assunto = "Teste";
   m.texto = "Olá";
   const std::string r = compor_mensagem(p, m);
+  esperar_linhas_completas(r);
   // The day is written without a leading zero, but the hour is not. The id starts with the fixed
   // clock's seconds; what follows the dot varies, so only the start and the end of the message are
   // compared.
@@ -126,6 +174,7 @@
   // its presence, not on its length.
   m.html = "";
   const std::string r = compor_mensagem(p, m);
+  esperar_linhas_completas(r);
   // With no name, its place stays empty between two spaces. A sender without @ gives no domain for
   // the id, which then uses mercalo.local.
   EXPECT_EQ(r.substr(0, r.find("\r\n")), "From:  <sem-arroba>");
@@ -150,5 +199,51 @@
   EXPECT_EQ(compor_mensagem(p, m).find(fronteira), std::string::npos);
 }
 
+TEST(MensagemEmail, TextoCompridoNumaSoParte) {
+  struct Caso {
+    size_t bytes;
+    std::vector<size_t> linhas;
+  };
+  // 200 = 3 * 57 + 29, and the last 29 bytes take 40 characters.
+  const Caso casos[] = {{56, {76}}, {57, {76}}, {58, {76, 4}}, {200, {76, 76, 76, 40}}};
+  smtp::ParametrosSmtp p;
+  p.remetente = "loja@exemplo.ao";
+  p.nome = "Loja";
+  smtp::MensagemEmail m;
+  m.para = {"a@b.ao"};
+  m.assunto = "Teste";
+  for (const auto& c : casos) {
+    m.texto = std::string(c.bytes, 'x');
+    const std::string r = compor_mensagem(p, m);
+    esperar_linhas_completas(r);
+    const LinhasLidas lidas = ler_linhas(corpo_da_parte(r, "plain"));
+    EXPECT_EQ(lidas.tamanhos, c.linhas) << c.bytes;
+    EXPECT_EQ(base64_decodificar(lidas.junto), m.texto) << c.bytes;
+  }
+}
+
+TEST(MensagemEmail, DuasPartesCompridas) {
+  smtp::ParametrosSmtp p;
+  p.remetente = "loja@exemplo.ao";
+  p.nome = "Loja";
+  smtp::MensagemEmail m;
+  m.para = {"a@b.ao"};
+  m.assunto = "Teste";
+  // Each "ã" has 2 bytes and a line takes 57, so the first line of the text ends in the middle of
+  // a character. Only the joined lines have to give the text back.
+  m.texto = repetir("ã", 60);
+  m.html = "<p>" + m.texto + "</p>";
+  const std::string r = compor_mensagem(p, m);
+  esperar_linhas_completas(r);
+  const LinhasLidas texto = ler_linhas(corpo_da_parte(r, "plain"));
+  EXPECT_EQ(texto.tamanhos, (std::vector<size_t>{76, 76, 8}));
+  EXPECT_EQ(base64_decodificar(texto.junto), m.texto);
+  const LinhasLidas html = ler_linhas(corpo_da_parte(r, "html"));
+  EXPECT_EQ(html.tamanhos, (std::vector<size_t>{76, 76, 20}));
+  EXPECT_EQ(base64_decodificar(html.junto), m.html);
+  // The plain text comes first, as mail readers prefer the last part they can show.
+  EXPECT_LT(r.find("text/plain"), r.find("text/html"));
+}
+
 }  // namespace
 }  // namespace mercalo
